The frame tests check client validation through conversions, with a few rate requests for the refusal message. An operation that skipped validation, passed on the wrong key or reported a refusal differently would go unnoticed, although the validator is what decides who may use the service. Extend the checks to the published, non-administrative operations that take a client key alone or with a currency, and to the numeric rate. Cover key delivery, with and without a key, and refusals by status, signal, missing program, wrong folder and the messenger. Existing checks must stay, and the service itself must not change.

The fixture's `Call` helper runs one `ConvertToNum` from EUR to USD and turns what happens into a string: "ok", or the exception's type name, the HRESULT in eight hex digits and whose fault it is. The validator checks around it are strict about exit statuses and refusal codes, but they look at that one operation. `RateNum` appears beside it in try blocks that read the exception's message.

That is a thin base for something that each operation has to do for itself. The operations of the service class take the client key as their first parameter, and `Validate` is documented as a step that they share. A shared step still has to be called in each place. If `CurrencySmallestUnit` left out the call, or passed the currency where the key belongs, a conversion refused with 0000002A would still look right and these checks would pass.

I want a table of operations that the validator checks can loop over. Return types differ between the operations: some give a `ManagedString`, others a bool or an int32_t. For these checks the return value is irrelevant, so a table entry needs a name for failure messages and a plain function that takes the key. Two small templates over a pointer to member, one passing the key alone and one adding USD, cover nearly all of it, and `RateNum` gets a function of its own because it has more parameters.

The alternative is to write the calls out in each check, as the `RateNum` blocks do now. With more than two dozen operations and several kinds of refusal, that would be unreadable, and a newly added operation would have to be put into several lists. With a table, one line brings it under all the loops.

I choose the contents of the table with some care. The operations that take a key, or a key and a currency, need no guess about valid arguments, since USD has a rate in the test store. The ones with a format, a priority, a country, a domain or a locale would make me assume which texts are acceptable, and whether arguments are looked at before the key. I leave those out. `CurrencyIsEuro` stays out because it is not published, and the administrative operations because a setting of their own also decides about them.

The second awkwardness is that `Call` throws the message away. This is why checks on the text need their own try and catch, with `FAIL` or `ADD_FAILURE` for the case where nothing is thrown. I let one helper return an `Outcome` with the result string, the type and the message. `Call` keeps its signature and its strings, so the comparisons already made with it mean what they meant before.

The try blocks then shrink to comparisons without losing anything. A call that unexpectedly succeeds gives an empty message, which cannot equal "No such currency here." or "Currency rate not set.", so a missing exception still fails the check. For `ThrowAppException(99999)` this is a small gain: the present block would pass silently if nothing were thrown, whereas an empty type is now compared with "System.ApplicationException" and fails. I do not pin that exception's HRESULT, because the present check does not state it.

Take a validator that ends with status 42. Today `Call("k")` gives "System.UnauthorizedAccessException 0000002A client", and the message read through `RateNum` is "The client was refused: the client validation program ended with status 42." With the table, `Currencies`, `Version`, `CurrencyHits` and the rest must give exactly that result string and the same message as the conversion. An operation that ran without validation would give "ok" and be named in the failure.

I compare against the conversion's own outcome instead of repeating each message. For killed.sh and missing.sh the known facts are the codes 8007042B and 80070002, and the wording is not stated in these checks. Requiring the other operations to agree with `ConvertToNum` pins consistency without inventing a text. The result of the conversion is still checked against its literal value first, so the comparison has a fixed starting point.

Refusal alone does not show that the right key arrived, so accept.sh does that part. With the line `accept.sh --mode` and the key "key of Version", `Args()` must be "--mode\nkey of Version\n". The key has spaces and differs for each operation, so a swapped parameter shows at once. A null key must leave just "--mode\n", in line with what the conversion already does with a null key. I remove the arguments file before each run, because otherwise an operation that starts nothing could be judged by its predecessor's file.

In that loop I do not require "ok". The question is whether the validator accepted the client, and an operation could have its own reason to fail afterwards. So I require that the exception type is not the refusal type and that the arguments are exact. This is weaker than "ok" on purpose, and it keeps the loop about validation.

Programs outside the folder deserve the loop too, since starting one of them would be the worst outcome. After the quoted backslash line, the operations must give 80070057 with the message that names the program and the folder, and `Args()` must still be empty at the end. The catalogue check gets the same treatment, so "Program bin/x is not in Validators." has to come from the catalogue whichever operation is asked.

The messenger path is a separate route through validation. There the fake records the parameters, so the key "Version key" must arrive as `accept.sh|-v "Version key"|V` and the answer 5 must come back as 00000005. When the messenger is unavailable, the operations must refuse as the conversion does, and the empty `Args()` confirms that accept.sh was not run directly instead.

The cost is more short-lived shell processes: two failing validators and two accepting runs for each table entry. Those scripts end at once, so this should stay small. I leave the timeout case with the conversion alone, because at 300 ms for each operation the table would add several seconds and say little more about the way the operations reach the validator.

@@ -1,4 +1,5 @@
-// The frame: loading the settings, client validation with real programs, and the utilities.
+// The frame: loading the settings, client validation with real programs and across the operations,
+// and the utilities.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -21,6 +22,49 @@
 using Hulvane::Web::Services::Vantrex;
 
 namespace {
+
+// An operation as a plain function of its client key, whatever it returns.
+struct KeyedOperation {
+  const char* name;
+  void (*run)(const ManagedString& key);
+};
+template <auto Member>
+void WithKey(const ManagedString& key) {
+  (Vantrex().*Member)(key);
+}
+template <auto Member>
+void WithUsd(const ManagedString& key) {
+  (Vantrex().*Member)(key, M("USD"));
+}
+void RateOfUsd(const ManagedString& key) {
+  Vantrex().RateNum(key, M("EUR"), M("USD"), false, M(nullptr), M(nullptr));
+}
+
+// RateNum and the published operations that take a client key alone or with a currency. Left out are
+// CurrencyIsEuro, which is not published, and the administration, which a setting of its own guards.
+const KeyedOperation kKeyedOperations[] = {
+    {"RateNum", RateOfUsd},
+    {"Currencies", WithKey<&Vantrex::Currencies>}, {"Version", WithKey<&Vantrex::Version>},
+    {"CurrentTimeLocal", WithKey<&Vantrex::CurrentTimeLocal>}, {"CurrentTimeUT", WithKey<&Vantrex::CurrentTimeUT>},
+    {"InformationCopyright", WithKey<&Vantrex::InformationCopyright>},
+    {"InformationMessage", WithKey<&Vantrex::InformationMessage>},
+    {"InformationSource", WithKey<&Vantrex::InformationSource>},
+    {"InformationCreationTimeLocal", WithKey<&Vantrex::InformationCreationTimeLocal>},
+    {"InformationCreationTimeUT", WithKey<&Vantrex::InformationCreationTimeUT>},
+    {"InformationExpirationTimeLocal", WithKey<&Vantrex::InformationExpirationTimeLocal>},
+    {"InformationExpirationTimeUT", WithKey<&Vantrex::InformationExpirationTimeUT>},
+    {"LastChangeTimeLocal", WithKey<&Vantrex::LastChangeTimeLocal>},
+    {"LastChangeTimeUT", WithKey<&Vantrex::LastChangeTimeUT>},
+    {"SecondsSinceLastChange", WithKey<&Vantrex::SecondsSinceLastChange>},
+    {"CurrencyExists", WithUsd<&Vantrex::CurrencyExists>}, {"CurrencyHits", WithUsd<&Vantrex::CurrencyHits>},
+    {"CurrencyLastChangeTimeLocal", WithUsd<&Vantrex::CurrencyLastChangeTimeLocal>},
+    {"CurrencyLastChangeTimeUT", WithUsd<&Vantrex::CurrencyLastChangeTimeUT>},
+    {"CurrencyLegalTender", WithUsd<&Vantrex::CurrencyLegalTender>},
+    {"CurrencyPhysical", WithUsd<&Vantrex::CurrencyPhysical>}, {"CurrencyRegime", WithUsd<&Vantrex::CurrencyRegime>},
+    {"CurrencySecondsSinceLastChange", WithUsd<&Vantrex::CurrencySecondsSinceLastChange>},
+    {"Vantrexs", WithUsd<&Vantrex::Vantrexs>}, {"CurrencySmallestUnit", WithUsd<&Vantrex::CurrencySmallestUnit>},
+    {"CurrencySubUnit", WithUsd<&Vantrex::CurrencySubUnit>}, {"CurrencyWarning", WithUsd<&Vantrex::CurrencyWarning>},
+};
 
 // Each test gets a Validators folder inside the web folder with three scripts, and "Path" set to
 // the web folder, so a ClientValidation line names a program relative to that folder.
@@ -53,15 +97,37 @@
     ASSERT_TRUE(vtxtest::WriteScript(validators + "/" + name, body + "\n"));
   }
   std::string Args() { return vtxtest::ReadFile(argsFile); }
-  // The outcome of one conversion: "ok", or the exception's type and HRESULT.
-  std::string Call(const char* key) {
+  // How a call ended: `result` is "ok", or the exception's type, HRESULT and whose fault it is;
+  // `type` and `message` are the exception's own, empty when there was none.
+  struct Outcome {
+    std::string result, type, message;
+  };
+  template <typename F>
+  static Outcome Attempt(F call) {
     try {
-      Vantrex().ConvertToNum(M(key), M("EUR"), M("USD"), 1, false, M(nullptr), M(nullptr));
-      return "ok";
+      call();
+      return {"ok", "", ""};
     } catch (const WebException& e) {
       char hr[16];
       std::snprintf(hr, sizeof hr, "%08X", e.GetHResult());
-      return std::string(e.TypeName()) + " " + hr + (e.IsClientFault() ? " client" : " server");
+      const std::string type = e.TypeName();
+      return {type + " " + hr + (e.IsClientFault() ? " client" : " server"), type, e.what()};
+    }
+  }
+  static Outcome Ask(const KeyedOperation& op, const char* key) {
+    return Attempt([&] { op.run(M(key)); });
+  }
+  static Outcome Convert(const char* key, const char* to) {
+    return Attempt([&] { Vantrex().ConvertToNum(M(key), M("EUR"), M(to), 1, false, M(nullptr), M(nullptr)); });
+  }
+  // The result of one conversion to USD.
+  std::string Call(const char* key) { return Convert(key, "USD").result; }
+  // Each operation of the table ends as the given refusal did, message included.
+  void ExpectEachRefusedLike(const Outcome& refusal) {
+    for (const KeyedOperation& op : kKeyedOperations) {
+      const Outcome outcome = Ask(op, "k");
+      EXPECT_EQ(outcome.result, refusal.result) << op.name;
+      EXPECT_EQ(outcome.message, refusal.message) << op.name;
     }
   }
   std::string validators, argsFile;
@@ -88,13 +154,8 @@
     // The expected HRESULT is the script's exit status itself, e.g. "97" gives "00000061".
     std::snprintf(hr, sizeof hr, "%08X", std::atoi(status));
     EXPECT_EQ(Call("k"), std::string("System.UnauthorizedAccessException ") + hr + " client");
-    try {
-      Vantrex().RateNum(M("k"), M("EUR"), M("USD"), false, M(nullptr), M(nullptr));
-      ADD_FAILURE();
-    } catch (const WebException& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("The client was refused: the client validation program ended with status ") + status + ".");
-    }
+    EXPECT_EQ(Attempt([] { RateOfUsd(M("k")); }).message,
+              std::string("The client was refused: the client validation program ended with status ") + status + ".");
   }
   SetString("ClientValidation", "killed.sh");
   EXPECT_EQ(Call("k"), "System.UnauthorizedAccessException 8007042B client");
@@ -106,6 +167,42 @@
   EXPECT_EQ(Call("k"), "System.UnauthorizedAccessException 800705B4 client");
 }
 
+// The operations of the table are refused as a conversion is, whether the validator says no, is
+// killed or is not there.
+TEST_F(Frame, EachOperationGivesTheValidatorsRefusal) {
+  Script("refuse.sh", "exit 42");
+  struct {
+    const char* program;
+    const char* result;
+  } cases[] = {{"refuse.sh", "System.UnauthorizedAccessException 0000002A client"},
+               {"killed.sh", "System.UnauthorizedAccessException 8007042B client"},
+               {"missing.sh", "System.UnauthorizedAccessException 80070002 client"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    SetString("ClientValidation", c.program);
+    const Outcome refusal = Convert("k", "USD");
+    EXPECT_EQ(refusal.result, c.result);
+    ExpectEachRefusedLike(refusal);
+  }
+}
+
+TEST_F(Frame, EachOperationHandsItsKeyToTheValidator) {
+  SetString("ClientValidation", "accept.sh --mode");
+  const std::string refused = "System.UnauthorizedAccessException";
+  for (const KeyedOperation& op : kKeyedOperations) {
+    // Removed before each run, so that an operation that starts no validator is not judged by the
+    // arguments of the one before.
+    std::remove(argsFile.c_str());
+    const std::string key = std::string("key of ") + op.name;
+    EXPECT_NE(Ask(op, key.c_str()).type, refused) << op.name;
+    EXPECT_EQ(Args(), "--mode\n" + key + "\n") << op.name;
+    // Without a key the validator still runs, with the configured arguments alone.
+    std::remove(argsFile.c_str());
+    EXPECT_NE(Ask(op, nullptr).type, refused) << op.name;
+    EXPECT_EQ(Args(), "--mode\n") << op.name;
+  }
+}
+
 // A parent path, a subfolder, an absolute path, a drive prefix and a quoted backslash path are all
 // refused with the same HRESULT, and the empty Args() shows nothing was run.
 TEST_F(Frame, ValidatorOutsideItsFolderIsRefusedUnstarted) {
@@ -115,15 +212,13 @@
     EXPECT_EQ(Call("k"), "System.UnauthorizedAccessException 80070057 client") << line;
   }
   EXPECT_EQ(Args(), "");
-  try {
-    // The last setting left is the quoted backslash line, so the message must name both that
-    // program and the folder it is not in.
-    Vantrex().RateNum(M("k"), M("EUR"), M("USD"), false, M(nullptr), M(nullptr));
-    FAIL();
-  } catch (const WebException& e) {
-    EXPECT_NE(std::string(e.what()).find("sub\\accept.sh"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Validators"), std::string::npos) << e.what();
-  }
+  // The last setting left is the quoted backslash line, so the message must name both that
+  // program and the folder it is not in.
+  const Outcome refusal = Convert("k", "USD");
+  EXPECT_NE(refusal.message.find("sub\\accept.sh"), std::string::npos) << refusal.message;
+  EXPECT_NE(refusal.message.find("Validators"), std::string::npos) << refusal.message;
+  ExpectEachRefusedLike(refusal);
+  EXPECT_EQ(Args(), "");
 }
 
 // Settings that can no longer be read leave the calls on the snapshot read before.
@@ -143,34 +238,18 @@
   std::ofstream(cat) << "[strings]\n439 Program %1 is not in %2.\n512 No such currency here.\n";
   SetString("Resources0409", cat.c_str());
   SetString("Resources0000", cat.c_str());
-  try {
-    Vantrex().ConvertToNum(M("k"), M("EUR"), M("XXX"), 1, false, M(nullptr), M(nullptr));
-    FAIL();
-  } catch (const WebException& e) {
-    EXPECT_STREQ(e.what(), "No such currency here.");
-  }
-  try {
-    Vantrex().ConvertToNum(M("k"), M("EUR"), M("CHF"), 1, false, M(nullptr), M(nullptr));
-    FAIL();
-  } catch (const WebException& e) {
-    EXPECT_STREQ(e.what(), "Currency rate not set.");
-  }
+  EXPECT_EQ(Convert("k", "XXX").message, "No such currency here.");
+  EXPECT_EQ(Convert("k", "CHF").message, "Currency rate not set.");
   SetString("ClientValidation", "bin/x");
-  try {
-    Vantrex().ConvertToNum(M("k"), M("EUR"), M("USD"), 1, false, M(nullptr), M(nullptr));
-    FAIL();
-  } catch (const WebException& e) {
-    // The catalogue's %1 and %2 are filled with the program as written and the folder name.
-    EXPECT_STREQ(e.what(), "Program bin/x is not in Validators.");
-  }
-  try {
-    // An id known neither to the catalogue nor to the fallbacks gives a generic text with an
-    // ApplicationException type.
-    ThrowAppException(99999);
-  } catch (const WebException& e) {
-    EXPECT_STREQ(e.what(), "Undefined Exception");
-    EXPECT_STREQ(e.TypeName(), "System.ApplicationException");
-  }
+  // The catalogue's %1 and %2 are filled with the program as written and the folder name.
+  const Outcome refusal = Convert("k", "USD");
+  EXPECT_EQ(refusal.message, "Program bin/x is not in Validators.");
+  ExpectEachRefusedLike(refusal);
+  // An id known neither to the catalogue nor to the fallbacks gives a generic text with an
+  // ApplicationException type.
+  const Outcome unknown = Attempt([] { ThrowAppException(99999); });
+  EXPECT_EQ(unknown.message, "Undefined Exception");
+  EXPECT_EQ(unknown.type, "System.ApplicationException");
 }
 
 TEST_F(Frame, LocaleIdsFromNumbersAndNames) {
@@ -233,11 +312,20 @@
   EXPECT_EQ(Call("two words"), "System.UnauthorizedAccessException 00000005 client");
   EXPECT_EQ(g_pipeParams, "accept.sh|-v \"two words\"|V");
   EXPECT_EQ(g_pipeAccount, "CORP|checker|pw|1");
+  // The keys of the other operations go the same way, and so does the answer.
+  for (const KeyedOperation& op : kKeyedOperations) {
+    const std::string key = std::string(op.name) + " key";
+    EXPECT_EQ(Ask(op, key.c_str()).result, "System.UnauthorizedAccessException 00000005 client") << op.name;
+    EXPECT_EQ(g_pipeParams, "accept.sh|-v \"" + key + "\"|V");
+  }
   g_pipeAnswer = 0;
   EXPECT_EQ(Call("k"), "ok");
   // Without the messenger a configured account is not bypassed: the client is refused.
   g_pipeAnswer = E_SERVER_UNAVAILABLE;
   EXPECT_EQ(Call("direct"), "System.UnauthorizedAccessException 8007053D client");
+  ExpectEachRefusedLike(Convert("direct", "USD"));
+  // Nor was the program run directly in the messenger's place.
+  EXPECT_EQ(Args(), "");
   // With no account configured the program runs directly.
   s.GetData()->ClientValidationUserName = nullptr;
   ASSERT_EQ(0u, s.Save());
